The boot maintenance tests never check which option orders the library accepts. Cover this for the two boot options: either sequence is accepted, entries past the terminating zero are ignored, and a repeated or unknown option is refused, so that a regression cannot go unnoticed.

The opening comment names three areas that the tests cover: a field's position in a configuration string, a bad answer refused through RouteConfig, and rebuilds that do not grow the string packages. The validity of an option order is not among them. The library has BmmOrderNamesMenu for this, and its contract is precise: elements are the option number plus one, the first 0 ends the order, and the order may name only options of the menu, each once. If the routine lost its duplicate check, these tests would probably still pass.

I call BmmOrderNamesMenu directly instead of sending an order through RouteConfig. A refused configuration string would also depend on parsing and on the other answers, so a failure would say less about the order itself. The new test still needs StartMachine, because the menu comes from the stored boot options. It rebuilds the boot menu first, so it does not rely on what an earlier test left there.

The elements come from the OptionNumber of the two menu entries, not from fixed numbers, because the boot manager picks the numbers. If it picks 0 and 1, Disk is 1 and Network is 2. Then {1, 2} and {2, 1} must be accepted, and so must {1, 2, 0, 1}, because the second 1 lies after the end. {1, 1} must be refused for the repetition, and {1, 3} because no option has number 2. Today none of these inputs is tried. The sum of the two elements is always greater than either of them, so with exactly two entries it can never name a real option. That is why the test asserts a MenuNumber of 2 before it reads the entries.

Each order is padded with zeros to BMM_MAX_ENTRIES, the length of the order arrays in the answers buffer, so the routine always finds a terminator. I leave out the empty order and an order with only one of the two options, because the contract's wording does not clearly settle them. The opening comment has to count four areas.

@@ -1,7 +1,8 @@
 /*
- * Exercises the library on a host machine with an in-memory firmware environment, in three areas:
+ * Exercises the library on a host machine with an in-memory firmware environment, in four areas:
  * finding a field's position in a configuration string, refusing a bad answer through RouteConfig,
- * and rebuilding menus and pages without growing the string packages. The first test is pure
+ * checking an option order against the boot menu, and rebuilding menus and pages without growing
+ * the string packages. The first test is pure
  * string work, while the others call StartMachine first and then go through mBmmCallbackInfo.
  * Since that state lasts from test to test, the RouteConfig test also checks that a refused
  * request leaves the answers unchanged.
@@ -131,6 +132,26 @@
   }
 }
 
+TEST(BootMaintenanceOrder, NamesOnlyOptionsOfTheMenuEachOnce) {
+  StartMachine();
+  BmmBuildBootOptionMenu(mBmmCallbackInfo);
+  ASSERT_EQ(BootOptionMenu.MenuNumber, 2u);
+  // An element of an order is the option number plus one, since 0 ends the order.
+  const UINT32 Disk = static_cast<UINT32>(BmmGetMenuEntry(&BootOptionMenu, 0)->OptionNumber + 1);
+  const UINT32 Network = static_cast<UINT32>(BmmGetMenuEntry(&BootOptionMenu, 1)->OptionNumber + 1);
+  // Pads the order with zeros to the length it has in the answers buffer.
+  const auto Accepts = [](std::vector<UINT32> Order) {
+    Order.resize(BMM_MAX_ENTRIES);
+    return BmmOrderNamesMenu(Order.data(), &BootOptionMenu) != FALSE;
+  };
+  EXPECT_TRUE(Accepts({Disk, Network}));
+  EXPECT_TRUE(Accepts({Network, Disk}));
+  EXPECT_TRUE(Accepts({Disk, Network, 0, Disk}));
+  EXPECT_FALSE(Accepts({Disk, Disk}));
+  // The sum is greater than both elements, so it names no option.
+  EXPECT_FALSE(Accepts({Disk, Disk + Network}));
+}
+
 // A size of zero with no buffer makes the export fail and report the size it needs.
 UINTN PackageListSize() {
   UINTN Size = 0;
